The fake test server has only one member that is meant to fail, `Broken()`, and it answers a plain E_NOTIMPL. `Invoke` ignores the exception and argument-error outputs, so no test can use this object to see what the host does with exception details or a blamed argument. Please add a scriptable `Raise(kind, text)` member. Kind "scode" or "wcode" should report an exception with full details, carrying its error in the field of that name and the text as description. "bare" should report an exception without details, and "argument" should blame the first argument. Existing members must behave as before.

The object exists so that a test can see what the host passes and what it does with what comes back. For failures it covers very little: the header comment gives `Broken()` as answering E_NOTIMPL, and that is a bare HRESULT with nothing attached. Automation has a richer way to fail. A server can return DISP_E_EXCEPTION and fill an EXCEPINFO, or return a code such as DISP_E_TYPEMISMATCH and write the index of the offending argument.

The cause is in the signature of `Invoke`. Its `EXCEPINFO*` and its final `uint32_t*` are unnamed, so the body cannot write to either of them. A host that drops the description, reads the wrong error field, leaks the strings or miscounts the argument index looks the same as a correct host when this object is on the other side.

I want one new member, `Raise(kind, text)`, that fails in a way the caller names. The alternative is to let `Broken()` take arguments or fill in details, but its documented answer is E_NOTIMPL, and existing tests probably rely on that. A separate member leaves it alone. Selecting by a string also follows `Make(kind)`, so a test script reads the same way for results and for failures.

Four kinds cover the differences that matter to a caller. EXCEPINFO has two places for an error, `wCode` and `scode`, and a server conventionally fills one and leaves the other zero. The kinds "scode" and "wcode" each exercise one of these fields. "bare" returns DISP_E_EXCEPTION with every detail empty, which forces the host to fall back on some message of its own. "argument" skips EXCEPINFO altogether and uses the argument index.

EXCEPINFO also has `pfnDeferredFillIn`, and I leave it null. `com.h` types it as a plain `void*` and states no calling signature for it. A fake that supplied a callback would therefore be inventing a contract that the host may not share. The other fields have clear types and meanings, so the new member stays with those.

For "scode" and "wcode" I fill the source, the help file and the help context as well as the description. The receiver of an EXCEPINFO owns its strings, so three non-null strings give a leak checker something to find if the host frees only the description. The values are fixed: source `Fake.Object`, help file `fake.hlp`, help context 42, and either E_ACCESSDENIED in `scode` or 1001 in `wCode`. A test can then compare exact values.

The description needs some care, because a null BSTR and an empty one are different things to a host that looks at the pointer. When the text argument is absent or is not a string, I leave `bstrDescription` null. When it is a string, the description is a new BSTR made from the characters `textOf` returns. The help file and the source are still present in both situations, so a test can tell a missing description from an exception that has no details at all.

The argument index is the part that is easiest to get wrong. DISPPARAMS holds its arguments in reverse order, and the reported index counts in that array, so the first argument in call order sits at `cArgs - 1`. The subtraction cannot wrap around: an empty argument list gives an empty kind, which does not match "argument", and the call ends in E_INVALIDARG before any index is computed.

Both output pointers may be null, since a caller that does not want the details can leave them out. In that case the HRESULT stays the same and nothing is written. For the exception kinds I check the pointer before allocating any string, because otherwise the strings would have no owner. An unknown kind is E_INVALIDARG whether or not the pointers are there, so a misspelled kind in a test does not pass for a deliberate exception.

Take `Raise("scode", "no entry")`. Today the member table has six names and "Raise" is not among them, so the name lookup ends in DISP_E_UNKNOWNNAME and no call takes place. Afterwards the lookup gives ID 7, and the call returns DISP_E_EXCEPTION with `scode` equal to E_ACCESSDENIED, `wCode` equal to 0 and the description "no entry". For `Raise("argument", "x")`, today's lookup fails in the same way. Afterwards the call returns DISP_E_TYPEMISMATCH and the index is 1, because there are two arguments and the first is stored last. With `Raise("argument")` alone the index is 0.

Little else has to change. The new ID goes at the end of the enum, so ID_DESCRIBE stays 2 and ID_CONFIRM stays 6, as the comment above the enum says. The member table gains one entry, and the list at the top of the file describes the new member, since that is where a test author will look. Naming the two `Invoke` parameters has no effect on the vtable or on callers. The one thing a caller can notice is that "Raise" now resolves.

A test through the host should pin the error number and description it shows for "scode" and for "wcode", and the fallback for "bare". It should also make one call without a text to cover the null description. A direct test of the module can check the raw fields, the index for one and for two arguments, the same HRESULT with null output pointers, and E_INVALIDARG for an unknown kind. How the host words its messages still has to be checked before any expectation on that text is written.

@@ -10,6 +10,12 @@
 //   Make(kind)      a result of the kind named ("null", "empty", "i4", "ui4",
 //                   "r8", "true", "text", "child": a new object)
 //   Confirm(text)   asks a Yes/No question through the platform's interface
+//   Raise(kind, text)
+//                   fails in the way named: "scode" and "wcode" report an
+//                   exception with full details, the error in the field of
+//                   that name and the text as the description; "bare" reports
+//                   an exception without details; "argument" answers a type
+//                   mismatch that blames the first argument
 //
 // QUILLMARK_FAKE_SAFETY=absent makes the object deny IObjectSafety;
 // =refuse makes it refuse the options a browser asks for.
@@ -43,7 +49,12 @@
 
 // IDs start at 1 and follow in order, so ID_DESCRIBE is 2 and ID_CONFIRM is 6; GetIDsOfNames
 // returns them through MEMBERS.
-enum : DISPID { ID_ECHO = 1, ID_DESCRIBE, ID_COUNT, ID_BROKEN, ID_MAKE, ID_CONFIRM };
+enum : DISPID { ID_ECHO = 1, ID_DESCRIBE, ID_COUNT, ID_BROKEN, ID_MAKE, ID_CONFIRM, ID_RAISE };
+
+// Fixed details of the exceptions that Raise reports, for tests to compare with.
+constexpr uint16_t RAISED_WCODE = 1001;
+constexpr HRESULT RAISED_SCODE = E_ACCESSDENIED;
+constexpr uint32_t RAISED_HELP_CONTEXT = 42;
 
 struct Member {
     const char16_t* name;
@@ -53,6 +64,7 @@
 constexpr Member MEMBERS[] = {
     {u"Echo", ID_ECHO},     {u"Describe", ID_DESCRIBE}, {u"Count", ID_COUNT},
     {u"Broken", ID_BROKEN}, {u"Make", ID_MAKE},         {u"Confirm", ID_CONFIRM},
+    {u"Raise", ID_RAISE},
 };
 
 std::atomic<long> g_objects{0};
@@ -154,8 +166,8 @@
         return DISP_E_UNKNOWNNAME;
     }
 
-    HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   uint32_t*) override {
+    HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, uint32_t* argError) override {
         if (!params) return E_POINTER;
         // Count is the only property, and it is routed before the method check because gets and
         // puts do not carry DISPATCH_METHOD.
@@ -196,6 +208,10 @@
                 returnText(result, button == ui::Button::Yes ? u"yes" : u"no");
                 return S_OK;
             }
+            case ID_RAISE:
+                // With no argument the kind is empty, which matches no branch and gives
+                // E_INVALIDARG.
+                return raise(textOf(argument(0)), argument(1), params->cArgs, exception, argError);
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -278,6 +294,41 @@
         return S_OK;
     }
 
+    // Fails the way kind names. The details are written only where the caller passed a place for
+    // them; the HRESULT is the same either way.
+    static HRESULT raise(const std::u16string& kind, const VARIANT& text, uint32_t argumentCount,
+                         EXCEPINFO* exception, uint32_t* argError) {
+        if (kind == u"argument") {
+            // The index counts in rgvarg, where the first argument stands last: 0 for a call with
+            // one argument, 1 for a call with two. The kind is itself an argument, so
+            // argumentCount is at least 1 here.
+            if (argError) *argError = argumentCount - 1;
+            return DISP_E_TYPEMISMATCH;
+        }
+        const bool bare = kind == u"bare";
+        EXCEPINFO details;
+        // Only one of scode and wCode is set; the other stays zero.
+        if (kind == u"scode") {
+            details.scode = RAISED_SCODE;
+        } else if (kind == u"wcode") {
+            details.wCode = RAISED_WCODE;
+        } else if (!bare) {
+            return E_INVALIDARG;
+        }
+        // Checked before any string is made, since nobody would own the strings.
+        if (!exception) return DISP_E_EXCEPTION;
+        if (!bare) {
+            // The caller owns all three strings and has to free each of them.
+            details.bstrSource = com::Bstr(u"Fake.Object").detach();
+            details.bstrHelpFile = com::Bstr(u"fake.hlp").detach();
+            details.dwHelpContext = RAISED_HELP_CONTEXT;
+            // Without a string argument the description stays null.
+            if (text.vt == VT_BSTR) details.bstrDescription = com::Bstr(textOf(text)).detach();
+        }
+        *exception = details;
+        return DISP_E_EXCEPTION;
+    }
+
     std::atomic<uint32_t> references_{0};
     int32_t count_ = 0;
     uint32_t safety_ = 0;
